The corpus tests judge rendered pictures with their own code: the picture comparison, the screen projection, the two reference rasterisers and the carried normal. Nothing checks that code by itself, so a judge that excuses or skips too much could hide a real drawing fault. The lit reference cannot even be exercised separately, because it sits inside the stretched-model test. Please check these judges against small cases with hand-computed answers that run without the public model files. The stretched-model test must keep judging the same pixels with the same tolerances.

The tests here compare a rendered picture either with another rendered picture or with a reference computed in the test. Both routes end in a verdict per pixel, and that verdict can also be that the pixel is not judged. That last outcome is the dangerous one, because a mistake in the judging code can remove exactly the pixels that would have failed. The run then still looks green.

At present the judging code only runs together with a loaded model. The fixture's SetUp looks for the kCorpus directory first, and the tests probably skip when it is absent. On such a checkout nothing exercises the comparison or the references at all. Where the models are present, a failure does not say whether the renderer or the reference is at fault.

The lit reference is the hardest part to reach. The whole rasteriser stands inside the loop over the two back ends in LightFollowsTheNormalsOfTheStretchedSurface, together with its local Corner struct and the decision about which pixels are smooth enough to judge. No other code can call it, so it has to become free functions before a small case can use it. The other judges are already free functions and only need cases.

That block is also awkward in itself. It declares grid as 3 and allocates kW * grid samples a row, but the samples lie every half pixel, so a row only needs kW * 2 + 1 of them. The rest of each row is never filled, and a late continue inside the innermost loop throws away samples at or beyond kW * 2 + 1. The comment speaks of three by three samples a pixel, which is true only if neighbouring pixels share the samples on their common border.

I therefore name the real dimensions, kLitW and kLitH, as kW * 2 + 1 and kH * 2 + 1. CoverLit clamps its loop bounds to the last valid sample, which makes the late continue unnecessary. The set of visited samples that are kept is the same as before. For pixel (60, 30) the centre is sample (121, 61) in both layouts. Today that sample is stored at index 61 * kW * 3 + 121, and afterwards at 61 * kLitW + 121. Only the row stride differs.

The arithmetic moves over unchanged: the signed area, the barycentric weights, the division by view depth, the strict z < p.depth test and the update of other. With the strict comparison, a second triangle at exactly the same depth lands in other and marks the point as a tie. JudgedLight takes over the smoothness decision with the same limits, 1e-4 in depth and 0.04 in light, and returns -1 for a pixel that is not judged. The test then skips negative values and multiplies the remaining ones by 255, so its tolerance of 3 keeps its meaning.

A negative result is a safe marker because the corner lights are clamped with std::max(0.0, nl) and the interpolation weights are not negative. A black but judged pixel gives 0 and is still compared. The comment above LitPoint needs mending at the same time. It says the light is -1 where two surfaces lie close together, whereas the code leaves the light in place and detects the tie from other minus depth.

I considered adding more stretched placements of the model instead. They would exercise the renderer more, but they would rely on the same unverified judge and would still need the model files. Their pixel-exact result also depends on where triangle edges fall, which I cannot derive by hand. Cases of a few triangles have answers that follow from arithmetic, so I prefer them here.

For the lit reference I use one triangle whose left edge is at x = 20.5 and whose right corner is at 100.5. The left corners have light 0 and view depth 1, and the right corner has light 1 and view depth 3. Pixel (60, 30) has its centre at x = 60.5, halfway across. The perspective-correct light is (0.5 / 3) / (0.5 + 0.5 / 3), which is 0.25, while plain linear interpolation would give 0.5. The case therefore tells the two apart clearly.

The same triangle covers the refusals. Pixel (20, 50) has a neighbouring sample at x = 20, outside the edge, so it must not be judged. A second surface 0.00005 behind the first is within the 1e-4 limit and must make pixel (60, 30) unjudged, whereas one 0.1 behind must leave 0.25 in place. A nearer triangle wound the other way must also give -1, since it does not face the eye.

The comparison gets a painted block of 20 by 40 pixels at grey 200. A block at 202 must count as equal, and one at 203 must differ in all 800 pixels. One extra column must be excused as an edge, giving 40 excused pixels. Three extra columns must not pass that way: the middle column has no matching neighbour except in its top and bottom rows, so 38 pixels differ and 82 are excused. This pins how far the neighbour rule reaches.

The coverage reference needs the outcomes it can give: a nearer surface winning over a farther one, the clear colour, a pixel crossed by an edge, and a tie. I add both windings of the outline shell as well, because only its back faces may count. A front-facing shell placed nearest of all would cover the material if the winding test were wrong. All of these go into one list, so the reference is computed once.

The projection and the normal are short. With scale 2 and planes at 1 and 9, the axis point on the near plane lands on the picture's centre with depth 0, and the one on the far plane has depth 1. The point (1, 1, 4) lands a quarter of the picture's size right of and above the centre, with depth 27 / 32. For the normal I take (0, 0.6, 0.8) through a 2.5 stretch along z followed by a quarter turn, which gives (8 / 17, 15 / 17, 0). Carrying it by the matrix itself would lean it the wrong way.

The new cases use plain TEST in a suite of their own rather than the fixture, so the check for kCorpus does not apply to them. They need no device either, because they only call functions that work on arrays in memory. The introductory comment says so, since it otherwise speaks of model files and devices. The stretched test keeps its minimum of 400 judged pixels and its demand for zero wrong ones.

@@ -27,6 +27,11 @@
 // the material's diffuse x light diffuse x material diffuse plus the
 // material's ambient x (light ambient + global ambient); the shell shows the
 // outline colour, black.
+//
+// The code that judges the pictures (the comparison, the projection onto
+// the screen, the two references and the carried normal) is itself held
+// against small cases worked out by hand (CorpusJudges), which need neither
+// the model files nor a device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -366,6 +371,32 @@
                     std::to_string(b[i]) + " " + std::to_string(b[i + 1]) + " " + std::to_string(b[i + 2]) + "\n";
     }
   return r;
+}
+
+// A clear picture with the columns 40 to end - 1 of the rows 40 to 79 grey.
+std::vector<uint8_t> Painted(int end, uint8_t grey) {
+  std::vector<uint8_t> rgba;
+  for (int i = 0; i < kW * kH; ++i) {
+    const bool in = i % kW >= 40 && i % kW < end && i / kW >= 40 && i / kW < 80;
+    for (const uint8_t clear : kClear) rgba.push_back(in ? grey : clear);
+    rgba.push_back(255);
+  }
+  return rgba;
+}
+
+TEST(CorpusJudges, TheComparisonExcusesOneColumnButNotABand) {
+  const std::vector<uint8_t> block = Painted(60, 200);
+  const auto expect = [&](const std::vector<uint8_t>& other, int drawn, int differing, int excused) {
+    const Comparison c = Compare(block, other);
+    EXPECT_EQ(c.drawn, drawn);
+    EXPECT_EQ(c.differing, differing);
+    EXPECT_EQ(c.excused, excused);
+  };
+  expect(Painted(60, 202), 800, 0, 0);    // within the tolerance
+  expect(Painted(60, 203), 800, 800, 0);  // just beyond it
+  expect(Painted(61, 200), 840, 0, 40);   // an edge one pixel over
+  // Three columns more: the middle one has no like neighbour but at its ends.
+  expect(Painted(63, 200), 920, 38, 82);
 }
 
 class CorpusModelBackEnds : public ::testing::Test {
@@ -500,6 +531,18 @@
   return {(vx * c.scale / vz + 1) * kW / 2, (1 - vy * c.scale / vz) * kH / 2, z};
 }
 
+TEST(CorpusJudges, TheProjectionPlacesPointsBetweenThePlanes) {
+  const Camera camera{{0, 0, 0}, 2, 1, 9, 0};
+  const double points[3][3] = {{0, 0, 1}, {0, 0, 9}, {1, 1, 4}};
+  const double want[3][3] = {{kW / 2.0, kH / 2.0, 0}, {kW / 2.0, kH / 2.0, 1}, {kW * 0.75, kH * 0.25, 27 / 32.0}};
+  for (int i = 0; i < 3; ++i) {
+    const ScreenPoint s = OnScreen(camera, points[i]);
+    EXPECT_NEAR(s.x, want[i][0], 1e-9);
+    EXPECT_NEAR(s.y, want[i][1], 1e-9);
+    EXPECT_NEAR(s.z, want[i][2], 1e-9);
+  }
+}
+
 // What one sample point shows: -1 the clear colour, a material's number, or
 // kOutline; with the depth of the nearest surface and the nearest depth of
 // any other kind (a tie within a hair is not judged).
@@ -564,6 +607,30 @@
       if (same) what[size_t(y) * kW + x] = centre.what;
     }
   return what;
+}
+
+TEST(CorpusJudges, TheReferenceShowsTheNearestCountedFaceAndLeavesEdgesAndTies) {
+  // A right-angled triangle, clockwise on the screen, at one depth.
+  const auto flat = [](double x, double y, double side, double z, int what, bool back) {
+    return Shown{{x, y, z}, {x + side, y, z}, {x, y + side, z}, what, back};
+  };
+  Shown rim = flat(110, 20, 40, 0.5, kOutline, true);
+  std::swap(rim.b, rim.c);  // now its back faces the eye
+  const std::vector<int> want = Reference({
+      flat(20.5, 20, 80, 0.7, 1, false),        // hidden by the next
+      flat(20.5, 20, 80, 0.5, 0, false),
+      flat(20.5, 20, 80, 0.1, kOutline, true),  // a shell's front: not drawn
+      rim,
+      flat(20, 110, 40, 0.5, 2, false),         // two at the same depth
+      flat(20, 110, 40, 0.5, 3, false),
+  });
+  const auto at = [&](int x, int y) { return want[size_t(y) * kW + x]; };
+  EXPECT_EQ(at(30, 30), 0);
+  EXPECT_EQ(at(19, 50), -1);
+  EXPECT_EQ(at(20, 50), -2) << "the edge at x = 20.5";
+  EXPECT_EQ(at(21, 50), 0);
+  EXPECT_EQ(at(115, 25), kOutline);
+  EXPECT_EQ(at(25, 115), -2) << "the tie";
 }
 
 class CorpusPmdOutline : public CorpusModelBackEnds {};
@@ -684,13 +751,92 @@
 
 // What the lighting equation gives at a point of the picture: the light at
 // the nearest triangle's corners (lit per vertex) interpolated
-// perspective-correctly, and whether that triangle faces the eye. -1 where
-// nothing is drawn or two surfaces lie within a hair of each other.
+// perspective-correctly (-1 where nothing is drawn), and whether that
+// triangle faces the eye; with its depth and the next surface's.
 struct LitPoint {
   double light = -1;
   double depth = 1e300, other = 1e300;
   bool front = false;
 };
+
+// A triangle's corner: its place on the screen, its view depth, its light.
+struct LitCorner {
+  ScreenPoint s;
+  double viewZ, light;
+};
+
+// The lit reference has a sample every half pixel, the picture's borders
+// included: sample (x, y) lies at (x / 2, y / 2) in pixels, and pixel (i, j)
+// has its centre at sample (2i + 1, 2j + 1).
+constexpr int kLitW = kW * 2 + 1, kLitH = kH * 2 + 1;
+
+void CoverLit(std::vector<LitPoint>* lit, const LitCorner& a, const LitCorner& b, const LitCorner& c) {
+  const double area = (b.s.x - a.s.x) * (c.s.y - a.s.y) - (b.s.y - a.s.y) * (c.s.x - a.s.x);
+  if (area == 0 || a.viewZ <= 0 || b.viewZ <= 0 || c.viewZ <= 0) return;
+  const auto sample = [](double pixels) { return int(std::floor(pixels * 2)); };
+  const int x0 = std::max(0, sample(std::min({a.s.x, b.s.x, c.s.x})));
+  const int x1 = std::min(kLitW - 1, sample(std::max({a.s.x, b.s.x, c.s.x})) + 1);
+  const int y0 = std::max(0, sample(std::min({a.s.y, b.s.y, c.s.y})));
+  const int y1 = std::min(kLitH - 1, sample(std::max({a.s.y, b.s.y, c.s.y})) + 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
+      const double px = x / 2.0, py = y / 2.0;
+      const double l0 = ((b.s.x - px) * (c.s.y - py) - (b.s.y - py) * (c.s.x - px)) / area;
+      const double l1 = ((c.s.x - px) * (a.s.y - py) - (c.s.y - py) * (a.s.x - px)) / area;
+      const double l2 = 1 - l0 - l1;
+      if (l0 < 0 || l1 < 0 || l2 < 0) continue;
+      const double z = l0 * a.s.z + l1 * b.s.z + l2 * c.s.z;
+      const double q0 = l0 / a.viewZ, q1 = l1 / b.viewZ, q2 = l2 / c.viewZ;
+      LitPoint& p = (*lit)[size_t(y) * kLitW + x];
+      if (z < p.depth) {
+        p.other = std::min(p.other, p.depth);
+        p.depth = z;
+        p.light = (q0 * a.light + q1 * b.light + q2 * c.light) / (q0 + q1 + q2);
+        p.front = area > 0;  // clockwise on the screen
+      } else {
+        p.other = std::min(p.other, z);
+      }
+    }
+}
+
+// The light at the centre of pixel (i, j), or -1 where it is not judged: no
+// front face there, two surfaces within a hair of each other, or an edge or
+// crease within half a pixel.
+double JudgedLight(const std::vector<LitPoint>& lit, int i, int j) {
+  const LitPoint& centre = lit[size_t(2 * j + 1) * kLitW + 2 * i + 1];
+  if (centre.light < 0 || !centre.front || centre.other - centre.depth <= 1e-4) return -1;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const LitPoint& beside = lit[size_t(2 * j + 1 + dy) * kLitW + 2 * i + 1 + dx];
+      if (beside.light < 0 || !beside.front || std::fabs(beside.light - centre.light) >= 0.04) return -1;
+    }
+  return centre.light;
+}
+
+TEST(CorpusJudges, TheCarriedNormalStaysSquareToAStretchedSurface) {
+  Matrix4F m{};  // z stretched 2.5 times, then a quarter turn about y
+  m.m[0][2] = -1, m.m[1][1] = 1, m.m[2][0] = 2.5f, m.m[3][3] = 1;
+  const double n[3] = {0, 0.6, 0.8};
+  const std::array<double, 3> got = CarriedNormal(n, m);
+  EXPECT_NEAR(got[0], 8 / 17.0, 1e-9);
+  EXPECT_NEAR(got[1], 15 / 17.0, 1e-9);
+  EXPECT_NEAR(got[2], 0, 1e-9);
+}
+
+TEST(CorpusJudges, TheLitReferenceFollowsThePerspectiveAndLeavesEdgesAndTies) {
+  const auto cover = [](std::vector<LitPoint> lit, double z, bool turned) {
+    const LitCorner a{{20.5, 20, z}, 1, 0}, b{{100.5, 20, z}, 3, 1}, c{{20.5, 100, z}, 1, 0};
+    CoverLit(&lit, a, turned ? c : b, turned ? b : c);
+    return lit;
+  };
+  const std::vector<LitPoint> one = cover(std::vector<LitPoint>(size_t(kLitW) * kLitH), 0.5, false);
+  EXPECT_NEAR(JudgedLight(one, 60, 30), 0.25, 1e-9);  // 0.5 without the perspective
+  EXPECT_EQ(JudgedLight(one, 20, 50), -1) << "the edge at x = 20.5";
+  EXPECT_EQ(JudgedLight(one, 120, 120), -1) << "nothing drawn";
+  EXPECT_NEAR(JudgedLight(cover(one, 0.6, false), 60, 30), 0.25, 1e-9);
+  EXPECT_EQ(JudgedLight(cover(one, 0.50005, false), 60, 30), -1) << "a tie";
+  EXPECT_EQ(JudgedLight(cover(one, 0.4, true), 60, 30), -1) << "a back face in front";
+}
 
 class CorpusPmdStretched : public CorpusModelBackEnds {};
 
@@ -731,11 +877,7 @@
     const Matrix4F& m = got.world;
     EXPECT_GT(std::fabs(m.m[2][0]) + std::fabs(m.m[2][2]), 2.4) << "the stretch along the depth";
     // Per vertex: the place on the screen, the view depth and the light.
-    struct Corner {
-      ScreenPoint s;
-      double viewZ, light;
-    };
-    std::vector<Corner> corners;
+    std::vector<LitCorner> corners;
     for (const PmdFile::Vertex& v : pmd.vertices) {
       double w[3];
       for (int a = 0; a < 3; ++a) w[a] = v.p[0] * m.m[0][a] + v.p[1] * m.m[1][a] + v.p[2] * m.m[2][a] + m.m[3][a];
@@ -743,59 +885,19 @@
       const double nl = -(n[0] * direction[0] + n[1] * direction[1] + n[2] * direction[2]) / length;
       corners.push_back({OnScreen(camera, w), w[2] - camera.eye[2], std::max(0.0, nl)});
     }
-    // Three by three sample points a pixel: its centre and the points half
-    // a pixel away.
-    constexpr int grid = 3;
-    std::vector<LitPoint> lit(size_t(kW) * kH * grid * grid);
-    for (size_t t = 0; t + 2 < pmd.corners.size(); t += 3) {
-      const Corner& a = corners[size_t(pmd.corners[t])];
-      const Corner& b = corners[size_t(pmd.corners[t + 1])];
-      const Corner& c = corners[size_t(pmd.corners[t + 2])];
-      const double area = (b.s.x - a.s.x) * (c.s.y - a.s.y) - (b.s.y - a.s.y) * (c.s.x - a.s.x);
-      if (area == 0 || a.viewZ <= 0 || b.viewZ <= 0 || c.viewZ <= 0) continue;
-      const auto sample = [&](double x) { return int(std::floor(x * 2)); };  // samples every half pixel
-      const int x0 = std::max(0, sample(std::min({a.s.x, b.s.x, c.s.x}))),
-                x1 = std::min(kW * grid - 1, sample(std::max({a.s.x, b.s.x, c.s.x})) + 1);
-      const int y0 = std::max(0, sample(std::min({a.s.y, b.s.y, c.s.y}))),
-                y1 = std::min(kH * grid - 1, sample(std::max({a.s.y, b.s.y, c.s.y})) + 1);
-      for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-          // Sample (x, y) lies at (x / 2, y / 2) in pixels; pixel (i, j) has
-          // its centre at sample (2i + 1, 2j + 1).
-          const double px = x / 2.0, py = y / 2.0;
-          const double l0 = ((b.s.x - px) * (c.s.y - py) - (b.s.y - py) * (c.s.x - px)) / area;
-          const double l1 = ((c.s.x - px) * (a.s.y - py) - (c.s.y - py) * (a.s.x - px)) / area;
-          const double l2 = 1 - l0 - l1;
-          if (l0 < 0 || l1 < 0 || l2 < 0) continue;
-          if (x >= kW * 2 + 1 || y >= kH * 2 + 1) continue;
-          const double z = l0 * a.s.z + l1 * b.s.z + l2 * c.s.z;
-          const double q0 = l0 / a.viewZ, q1 = l1 / b.viewZ, q2 = l2 / c.viewZ;
-          LitPoint& p = lit[size_t(y) * kW * grid + x];
-          if (z < p.depth) {
-            p.other = std::min(p.other, p.depth);
-            p.depth = z;
-            p.light = (q0 * a.light + q1 * b.light + q2 * c.light) / (q0 + q1 + q2);
-            p.front = area > 0;  // clockwise on the screen
-          } else {
-            p.other = std::min(p.other, z);
-          }
-        }
-    }
+    std::vector<LitPoint> lit(size_t(kLitW) * kLitH);
+    for (size_t t = 0; t + 2 < pmd.corners.size(); t += 3)
+      CoverLit(&lit, corners[size_t(pmd.corners[t])], corners[size_t(pmd.corners[t + 1])],
+               corners[size_t(pmd.corners[t + 2])]);
     int judged = 0, wrong = 0;
     std::string report;
     for (int j = 0; j < kH; ++j)
       for (int i = 0; i < kW; ++i) {
-        const LitPoint& centre = lit[size_t(2 * j + 1) * kW * grid + 2 * i + 1];
-        bool smooth = centre.light >= 0 && centre.front && centre.other - centre.depth > 1e-4;
-        for (int dy = -1; dy <= 1 && smooth; ++dy)
-          for (int dx = -1; dx <= 1 && smooth; ++dx) {
-            const LitPoint& near = lit[size_t(2 * j + 1 + dy) * kW * grid + 2 * i + 1 + dx];
-            smooth = near.light >= 0 && near.front && std::fabs(near.light - centre.light) < 0.04;
-          }
-        if (!smooth) continue;
+        const double light = JudgedLight(lit, i, j);
+        if (light < 0) continue;
         ++judged;
         const uint8_t* p = &got.rgba[size_t(j * kW + i) * 4];
-        const double want = centre.light * 255;
+        const double want = light * 255;
         bool near = true;
         for (int k = 0; k < 3; ++k) near = near && std::fabs(p[k] - want) <= 3;
         if (near) continue;
